The pacing tests play the device by hand: three loops over PauseDebt repeat the same steps of adding passes, comparing the returned time with the clock and moving the clock on. They differ in small ways, such as a separate rested_until in one and a rest counter in another, so a reader must compare them to see that they model one device. Let the tests state that behaviour once, so each scenario shows just its step count, its passes and its own work. All checks must keep their expected values and tolerances, and PauseDebt itself stays untouched.

The tests around PauseDebt do not only call add; they also play the part of the device that calls it. That part is a rule: add passes at the current time, and if the returned time lies after the clock, rest until then and go on. The rule is written out three times, for the fast machine, for the slow machine and for the polls paid a frame at a time. Nothing says that these loops are meant to be the same.

The small differences make this worse. The fast loop assigns now and rested_until together and checks rested_until, the slow loop reuses the same now after resetting it to 10.0, and the poll loop counts rests. A reader has to work out that these are bookkeeping differences and not three different devices. If the device's rule ever changed, three places would need the same correction, and a missed one would leave a test that models something the program no longer does.

I want one small test-local struct that holds a PauseDebt, the clock and the number of rests, with one member function that runs a number of steps. The real variations between the loops are the step count, the passes per step, the time a step takes on its own and how far ahead the debt may run. The first three become arguments, and the last is already a constructor argument of PauseDebt, so each scenario can build its own debt and hand it over.

A function for a single step would also remove the repeated comparison, but each test would still carry its own for loop, and the slow machine would still move the clock by hand before each call. Putting the loop inside leaves one line per scenario, which is what the comments above the scenarios already describe. A free function taking now and rests by reference would work too, but it would keep loose variables in every test, including the now that is shared and reset between the two machines. Separate objects for the fast and the slow machine remove that sharing.

The order inside a step matters. The slow loop adds 0.0005 to the clock before it calls add, because the step's own work happens first, so the shared loop has to do the same. For the fast machine and the polls the own time defaults to zero, and adding zero leaves the clock exactly as it was, so the floating-point values passed to add do not change. I also keep the comparison as until > now and do not turn it into an early continue on the opposite test, because the two forms would treat a NaN differently, and a refactoring should not change that even in a case these scenarios do not reach.

Dropping rested_until needs an argument, since it is the value the first check reads. In the fast loop the clock moves only when a rest happens, and both variables receive the same until at that moment. After at least one rest they are therefore equal, and the clock stands at the end of the last rest. If no rest ever happened, rested_until would stay 0 and the difference would be -10, while the clock would give a difference of 0. Both are far from 1.001, so the check with tolerance 1e-9 fails in either form and loses no strength.

Take the fast machine as an example. It starts at 10.0 and the first step adds 1540 passes of 1 us each, which is 1.54 ms and above the one millisecond at which PauseDebt asks for a rest. The present loop sets now and rested_until to about 10.00154; the shared loop sets its clock to the same value and counts one rest. After 650 steps both forms compare an elapsed time of about 1.001 s with 650 * 1540e-6.

The polls show the case where most steps do not rest. With a threshold of 1/60 s and 1000 passes per poll, sixteen polls make 16 ms, which is not enough, and the seventeenth brings the total to 17 ms. The clock then jumps from 5.0 to 5.017. Over 600 polls that gives 600 / 17, or 35 rests in integer division, and the clock ends at about 5.595, as the present checks expect. The last five polls stay owed in both forms.

What the tests must go on pinning down is unchanged: the fast machine's exact end, the slow machine's end within 0.0016, and the polls' rest count and elapsed time. I add no new expectation, because this is about how the scenarios are written. The struct belongs in the anonymous namespace next to the tests, since it models the device for them alone, and its comment should say what moves the clock, because the argument about rested_until rests on that.

@@ -5,26 +5,36 @@
 namespace kuoppala {
 namespace {
 
+// The device as it uses a PauseDebt: its clock moves only by the steps' own time and by the
+// rests the debt asks for.
+struct PausedDevice {
+    PauseDebt debt;
+    double now;
+    int rests = 0;
+
+    // Takes `steps` steps, each busy for `own_s` seconds before it adds `passes` passes.
+    void run(int steps, double passes, double own_s = 0) {
+        for (int step = 0; step < steps; ++step) {
+            now += own_s;
+            const double until = debt.add(now, passes);
+            if (until > now) {
+                now = until;  // the device rests, then goes on
+                ++rests;
+            }
+        }
+    }
+};
+
 TEST(PauseDebt, a_stroke_of_pauses_lasts_its_passes_on_any_machine) {
     // 650 steps of 1540 passes: a fast machine rests whenever a millisecond is due, and the
     // last rest ends exactly at the sum of the pauses, 1.001 s after the first step.
-    PauseDebt debt;
-    double now = 10.0;
-    double rested_until = 0;
-    for (int step = 0; step < 650; ++step) {
-        const double until = debt.add(now, 1540);
-        if (until > now) now = rested_until = until;  // the device rests, then goes on
-    }
-    EXPECT_NEAR(rested_until - 10.0, 650 * 1540e-6, 1e-9);
+    PausedDevice fast{PauseDebt(), 10.0};
+    fast.run(650, 1540);
+    EXPECT_NEAR(fast.now - 10.0, 650 * 1540e-6, 1e-9);
     // A slow machine whose steps take 0.5 ms each of their own still ends on the same time.
-    PauseDebt slow;
-    now = 10.0;
-    for (int step = 0; step < 650; ++step) {
-        now += 0.0005;
-        const double until = slow.add(now, 1540);
-        if (until > now) now = until;
-    }
-    EXPECT_NEAR(now - 10.0, 650 * 1540e-6, 0.0016);
+    PausedDevice slow{PauseDebt(), 10.0};
+    slow.run(650, 1540, 0.0005);
+    EXPECT_NEAR(slow.now - 10.0, 650 * 1540e-6, 0.0016);
 }
 
 TEST(PauseDebt, short_pauses_wait_for_a_millisecond_and_a_long_stall_is_forgiven) {
@@ -39,20 +49,12 @@
 TEST(PauseDebt, polls_paid_a_frame_at_a_time_keep_their_pace) {
     // A page rests once a frame interval of 1 ms polls is due: the title's bands take the same
     // sixty steps a second, in one rest a frame instead of a rest a poll.
-    PauseDebt polls(1.0 / 60);
-    double now = 5.0;
-    int rests = 0;
-    for (int poll = 0; poll < 600; ++poll) {
-        const double until = polls.add(now, 1000);
-        if (until > now) {
-            now = until;
-            ++rests;
-        }
-    }
+    PausedDevice polls{PauseDebt(1.0 / 60), 5.0};
+    polls.run(600, 1000);
     // A rest every 17 polls (17 ms is the first whole count past 1/60 s); what is still owed
     // at the end is less than one frame interval.
-    EXPECT_EQ(rests, 600 / 17);
-    EXPECT_NEAR(now - 5.0, 0.595, 1e-9);
+    EXPECT_EQ(polls.rests, 600 / 17);
+    EXPECT_NEAR(polls.now - 5.0, 0.595, 1e-9);
 }
 
 TEST(IdleSchedule, waits_long_only_while_the_picture_stands_still) {
